When an operation is terminated during a restore into a chosen folder, the handler still goes through the remaining letters one at a time, trying a call that can no longer succeed and waiting the full pause after it. On a large mailbox this holds up the shutdown for a long time. The restore should stop soon after the termination and mark the user as failed if letters are left unsent.

The loop in restore_letters_to_folder ends only when letters.next finds no further letter. After each letter that is not refused, it sleeps for the whole of pause in a single sleep_for. It does not look at whether the operation is being terminated. Context::cancel_calls() cancels the calls in flight and also each new call as it is registered, so once it has run no later call for a letter can succeed. restore_single_letter probably logs such a failure and returns true, because only false is counted as a refusal here, so the loop pauses and takes the next letter.

The pause is one second unless set_pause changes it. If cancel_calls() runs with 600 usable letters left, the present loop reads 600 files, makes 600 useless attempts and sleeps about ten minutes in total. With the new check, the loop takes one more letter, sees are_calls_cancelled(), logs one line that names this letter, sets the user-failed flag and leaves. If the termination arrives during a pause, the sleep has to end early as well, so I divide it into steps of at most 50 ms and look at the cancellation before each step. A pause of 120 ms becomes sleeps of 50, 50 and 20 ms, and a pause of zero still sleeps not at all.

I put the check after letters.next and not before it. At that point a usable letter is in hand and will not be sent, so raising the flag is justified. If the termination comes during the pause after the last letter, next returns false and a restore that sent everything is not marked as failed by this check. The price is one extra file read, which is small beside the calls it saves. StoredLetters::at_end would be a weaker test, because it says only that entries are left, not that any of them holds a letter.

I considered throwing when the cancellation is seen, but the function treats failures of single letters as something to flag and carry on from, and a normal return keeps that contract for granular_restore. Breaking out of the loop also still reaches flag_refused, so files refused before the stop are reported. Files after the stopping point are not opened, so bad ones among them are no longer counted, and the new log line says that the letters from the named one on are not restored. A condition variable could wake the pause at once, but it would need support in Context, and a delay of about 50 ms is short enough for a shutdown.

A test should cancel the calls before a folder restore of several letters and expect a normal return, the user-failed flag and no RestoreEml reaching the service. A second test should set a long pause, cancel from another thread after the first letter has been accepted, and expect the restore to return well before the pause would have ended. A third should cancel with an empty letters directory and expect that the flag stays down.

@@ -10,6 +10,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <exception>
@@ -51,6 +52,17 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // without scanning the rest of the name.
   return path.filename().string().rfind(file_names::xindex_db_file_prefix, 0) != 0;
+}
+
+// The longest sleep between two looks at whether the operation is being ended.
+constexpr std::chrono::milliseconds pause_step{50};
+
+// Sleeps for the pause between two calls, in short steps, so that it ends soon after the calls of the
+// operation are cancelled.
+void pause_between_calls(const Context& operation, std::chrono::milliseconds pause) {
+  for (auto left = pause; left.count() > 0 && !operation.are_calls_cancelled(); left -= pause_step) {
+    std::this_thread::sleep_for(std::min(left, pause_step));
+  }
 }
 
 // Reads a FullBackup or IncrementalBackup stream and hands each letter and index database on as it
@@ -543,22 +555,33 @@
 }
 
 // Sends each letter by a call of its own, so a failed call costs one letter and not those after
-// it. The folder id must be in the context beforehand; 0 stands for not set.
+// it. Once the calls of the operation are cancelled no further letter is tried, as its call could only
+// fail. The folder id must be in the context beforehand; 0 stands for not set.
 void Letters::restore_letters_to_folder(const std::string& email) {
-  check_token_and_email(operation_context()->get_token(), email);
+  const auto operation = operation_context();
+  check_token_and_email(operation->get_token(), email);
   const std::int64_t folder_id = context->get_folder_id();
   if (folder_id == 0) throw std::runtime_error("folder id for restore not set");
   StoredLetters letters = stored_letters();
   backupserver::Letter letter;
   std::size_t refused_letters = 0;
   while (letters.next(letter)) {
+    // Looked at with a letter in hand: a restore that has sent its last letter is complete, even when
+    // the operation is ended right after it.
+    if (operation->are_calls_cancelled()) {
+      TsLog(TsLogLvl::Error) << "void vk_workmail::Letters::restore_letters_to_folder(const string&)"
+                             << ": The operation is being ended, the letter " << quote(letter.uidl())
+                             << " and those after it are not restored for user " << quote(email) << std::endl;
+      operation->set_user_failed(true);
+      break;
+    }
     if (!restore_single_letter(email, letter, folder_id)) {
       ++refused_letters;
       continue;
     }
     // The pause spaces out the calls to the service; letters refused for their size made no call
     // and skip it.
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    pause_between_calls(*operation, pause);
   }
   flag_refused(refused_letters + letters.refused());
 }
